computeSunTimes works out the sun's position for 12 UT of the requested date, wherever the place is. In the western Pacific the local noon is about half a day away from that moment. Around the equinoxes the declination is then about 0.2 degrees off, which moves sunrise, sunset and twilight by a minute or more at high latitudes.

Please base the day on the sun as it stands at the place's own noon, meaning the noon that falls on the requested day in the given zone. Times may shift slightly, and longitudes a full turn apart should still agree.

The function takes one solar position per day and derives everything from it: the declination feeds both hour angles and the noon altitude, and the equation of time feeds the noon. That position comes from sunDayNumber(year, month, day, 12.0), so it belongs to 12 UT on every longitude. The longitude only enters later, in the noon expression, where it shifts the clock but not the sun. Near Greenwich that is harmless, because 12 UT is close to local noon.

Far from Greenwich it is a systematic error. Around an equinox the declination changes by roughly 0.4 degrees a day, so half a day costs about 0.2 degrees. At latitude 60 that is more than a minute on the sunrise, and the error grows with the tangent of the latitude. The equation of time drifts as well, but only by some seconds. The header promises a minute or two at mid latitudes, and this error uses up part of that allowance for no good reason, since sunDayNumber already accepts an hour.

The remaining question is which noon to use. The plain value 12 - longitude / 15 is not enough, because it depends on how the longitude is written: 210 and -150 are the same meridian but give -2 and 22, which are a day apart. It also ignores that the date is a date in the zone. So I express mean noon in zone time, bring it into one day with intoDay, and add the zone back. The result is the UT hour of the noon that falls on the zone's day, and it may be negative or above 24. sunDayNumber just adds hour / 24, so such hours need no extra handling.

Take 20 March 2026 at longitude 150 with zone -10. Today the day number is 9575.0, which is 12 UT. With the new calculation, 12 - 10 + 10 gives 12 in zone time, hence 2 UT and a day number of about 9574.583. The sun is taken ten hours earlier, which is about 0.16 degrees of declination at that date. For longitude -175 with zone -13, mean noon is 23.67 UT before the zone is considered. In zone time it becomes 12.67 after removing a whole day, so the hour used is -0.33, shortly before the requested UT date begins. That is right for a place whose calendar runs ahead of UT.

I considered going further and recomputing the position separately for sunrise, sunset and both twilight limits. That would remove the remaining drift of about six hours between noon and the events. However, the code treats the events as pairs placed symmetrically around noon, and it recognises a missing pair by its two times coinciding. With separate declinations, one event of a pair could exist on a day when the other does not, and that would need a different design. One position at local noon keeps the pairs intact and removes the part of the error that depends on longitude.

The solar formula itself stays as it is. I move it into a small helper that takes a day number and returns the declination and the equation of time, so that computeSunTimes shows which moment it asks for. The noon altitude must use the same declination as the hour angles; otherwise a day near the start of polar day or polar night could be classified from a different sun.

I keep the existing expression for the noon of the clock times instead of reusing the new hour. The two differ only by whole days and rounding, and the times go through intoDay anyway. This way the zone adds no rounding of its own to that expression. One consequence for callers is that the zone can now choose between two neighbouring noons for places near the date line, so changing it there may move the times slightly besides shifting them.

A test should pin that longitudes 210 and -150 with zone 10 give the same times within rounding. Another should compare an equinox day at a high latitude near longitude 150 with almanac values, since a solstice hardly shows the effect. For longitude 10.1 and zone -2, as the benchmark passes, the hour moves only from 12 to about 11.33, so European results should barely change. Existing expectations with very tight tolerances still have to be checked.

@@ -23,6 +23,12 @@
     return h;
 }
 
+// The hour (UT) of the mean solar noon that falls on the zone's day. It is
+// below 0 or above 24 when that noon lies on a neighbouring UT day.
+double meanNoonHour(double zone, double longitude) {
+    return intoDay(12.0 - longitude / 15.0 - zone) + zone;
+}
+
 // The hour angle (radians) at which the sun's centre stands `depression`
 // below the horizon: pi for a sun that never goes that low, 0 for one that
 // never comes that high. The exact relation of the spherical triangle: the
@@ -34,6 +40,25 @@
     if (!(f <= 0.99999)) f = 1.0;
     if (f < -0.99999) f = -1.0;
     return std::asin(f) + pi / 2.0;
+}
+
+struct SunPosition {
+    double declination;  // radians
+    double equation;     // minutes from mean noon to the sun's noon, give or take whole days
+};
+
+// The sun at a day number of the formula (see sunDayNumber).
+SunPosition sunPosition(double d) {
+    const double meanLongitude = range((280.461 + 0.9856474 * d) * rads);
+    const double meanAnomaly = range((357.528 + 0.9856003 * d) * rads);
+    const double lambda =
+        range(meanLongitude + (1.915 * std::sin(meanAnomaly) + 0.02 * std::sin(2.0 * meanAnomaly)) * rads);
+    const double obliquity = 23.439 * rads - 0.0000004 * rads * d;
+    const double alpha = std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda));
+    const double delta = std::asin(std::sin(obliquity) * std::sin(lambda));
+    double ll = meanLongitude - alpha;
+    if (meanLongitude < pi) ll += 2.0 * pi;
+    return {delta, 1440.0 * (1.0 - ll / (2.0 * pi))};
 }
 
 // The bands of the day (UT hours) from the events that happen. The state at
@@ -80,29 +105,21 @@
 }
 
 SunTimes computeSunTimes(int year, int month, int day, double zone, double latitude, double longitude) {
-    const double d = sunDayNumber(year, month, day, 12.0);
-    const double meanLongitude = range((280.461 + 0.9856474 * d) * rads);
-    const double meanAnomaly = range((357.528 + 0.9856003 * d) * rads);
-    const double lambda =
-        range(meanLongitude + (1.915 * std::sin(meanAnomaly) + 0.02 * std::sin(2.0 * meanAnomaly)) * rads);
-    const double obliquity = 23.439 * rads - 0.0000004 * rads * d;
-    const double alpha = std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda));
-    const double delta = std::asin(std::sin(obliquity) * std::sin(lambda));
-    double ll = meanLongitude - alpha;
-    if (meanLongitude < pi) ll += 2.0 * pi;
-    const double equation = 1440.0 * (1.0 - ll / (2.0 * pi));
+    // The declination changes by up to 0.4 degrees a day, so the sun is taken
+    // at the place's own noon: 12 UT is half a day off near the date line.
+    const SunPosition sun = sunPosition(sunDayNumber(year, month, day, meanNoonHour(zone, longitude)));
 
-    const double ha = hourAngle(latitude, delta, 0.8316666666666666652 * rads);
-    const double hb = hourAngle(latitude, delta, 6.0 * rads);
-    const double noon = 12.0 - longitude / 15.0 + equation / 60.0;
+    const double ha = hourAngle(latitude, sun.declination, 0.8316666666666666652 * rads);
+    const double hb = hourAngle(latitude, sun.declination, 6.0 * rads);
+    const double noon = 12.0 - longitude / 15.0 + sun.equation / 60.0;
     SunTimes t;
     t.sunrise = noon - 12.0 * ha / pi;
     t.sunset = noon + 12.0 * ha / pi;
     const double twilight = 12.0 * (hb - ha) / pi;
     t.twilightStart = t.sunrise - twilight;
     t.twilightEnd = t.sunset + twilight;
-    double noonAltitude = degs * delta + 90.0 - latitude;
-    if (degs * delta > latitude) noonAltitude = 180.0 - noonAltitude;
+    double noonAltitude = degs * sun.declination + 90.0 - latitude;
+    if (degs * sun.declination > latitude) noonAltitude = 180.0 - noonAltitude;
 
     for (double* time : {&t.twilightStart, &t.sunrise, &t.sunset, &t.twilightEnd}) *time = intoDay(*time);
     constexpr double oneMinute = 1.0 / 60.0;
